The brake and assist range tests of the profile report are hard to follow. The figures of one brake or one range are scattered over several assignments, and types, materials and modes stand as bare numbers. A wrong index would be easy to miss. Each brake and each listed range should be set up as one unit with readable names, while the expected report text stays the same.

The brake test fills four fields of `m`: `brakeType` is indexed by wheel, while `brakeMaterial`, `brakeWeight` and `brakeSurfaceSize` are indexed by brake type and then by wheel. The present lines spread these over four `std::tie` statements. The front disc brake takes its type and material from the first statement and its weight and surface size from the third, and the rear brake uses the second and fourth. The pair `[1][0]` or `[0][1]` is repeated for every field, and it has to agree with the type assigned to `brakeType`. Nothing but a comment links the two, so a swapped index would look plausible.

The assist test has the same shape in another direction. Its statements go field by field, so the first range is the first element of three separate tuples. The reader has to line up 1, 10 and 1.5 by position, and also has to know that mode 1 is constant and mode 2 is linear.

I want one call per brake and one call per range. For the brakes, a lambda takes the wheel and the type once and derives every index from them, so the type stored in `brakeType` and the first index of the other fields cannot disagree. For the ranges, a lambda takes the position and the three values. I keep both lambdas local instead of putting them in the fixture, because each serves just the test it stands in. Named constants inside the present tuples would explain the numbers but would still leave each index pair repeated. The enumerators come from `core/choices.h`, which reaches the test through the report header and `core/parameter_block.h`, so no include is needed.

The stored values do not change. For the front wheel, the present lines put 1 into `brakeType[0]`, 2 into `brakeMaterial[1][0]`, 120 into `brakeWeight[1][0]` and 160 into `brakeSurfaceSize[1][0]`. The call with `wheelFront`, `brakeDisc`, `materialStainless`, 120 and 160 writes the same numbers to the same elements, because those enumerators are 0, 1 and 2. For the second range, `rangeLinear` is 2, so the call stores mode 2, speed 24.5 and ratio 0.25001 as before. The motor location becomes `motorHub`, which is also 2.

The third range needs some care. Today just its mode is set to 0, and its speed and ratio are left alone. I therefore assign `rangeNone` to that one mode directly instead of passing invented figures through the lambda. The later switch of the first range to inactive uses the same name, so the test speaks of modes in one way. The expected strings are what pin the behaviour down. They stay as they are, so they still check that each wheel is read under its own brake type and that the listing stops at the first inactive range.

@@ -148,13 +148,16 @@
 
 TEST_F(ProfileReport, eachBrakeByItsOwnType)
 {
-    // brakeType is indexed by wheel (0 front, 1 rear), while material, weight and surface size are
-    // indexed by brake type first and wheel second. So front disc values sit at [1][0] and rear
-    // rim values at [0][1], and each wheel must be read under its own type.
-    std::tie(m.brakeType[0], m.brakeMaterial[1][0]) = std::tuple(1, 2);
-    std::tie(m.brakeType[1], m.brakeMaterial[0][1]) = std::tuple(0, 1);
-    std::tie(m.brakeWeight[1][0], m.brakeSurfaceSize[1][0]) = std::tuple(120, 160);
-    std::tie(m.brakeWeight[0][1], m.brakeSurfaceSize[0][1]) = std::tuple(410, 24);
+    // brakeType is indexed by wheel, while material, weight and surface size are indexed by brake
+    // type first and wheel second. The wheels differ in type, and each must be read under its own.
+    auto fitBrake = [this](Wheel wheel, BrakeType type, BrakeMaterial material, int weight, int surfaceSize) {
+        m.brakeType[wheel] = type;
+        m.brakeMaterial[type][wheel] = material;
+        m.brakeWeight[type][wheel] = weight;
+        m.brakeSurfaceSize[type][wheel] = surfaceSize;
+    };
+    fitBrake(wheelFront, brakeDisc, materialStainless, 120, 160);
+    fitBrake(wheelRear, brakeRim, materialAluminum, 410, 24);
     EXPECT_EQ(section(sectionBrake), "\tfront brake system\t:  disc brake\n"
                                      "\tfront brake material\t:  stainless\n"
                                      "\tfront rotor weight\t:  120.0 g\n"
@@ -169,10 +172,15 @@
 // ", at the end of range", and the ratio 0.25001 is shown with one decimal as 0.3.
 TEST_F(ProfileReport, assistRangesUpToTheFirstInactive)
 {
-    std::tie(m.motorLocation, m.maxEPower) = std::tuple(2, 250);
-    std::tie(m.assistRangeMode[0], m.assistRangeMode[1], m.assistRangeMode[2]) = std::tuple(1, 2, 0);
-    std::tie(m.assistRangeSpeed[0], m.assistRangeSpeed[1]) = std::tuple(10, 24.5);
-    std::tie(m.assistRangeRatio[0], m.assistRangeRatio[1]) = std::tuple(1.5, 0.25001);
+    auto setRange = [this](int range, RangeMode mode, double speed, double ratio) {
+        m.assistRangeMode[range] = mode;
+        m.assistRangeSpeed[range] = speed;
+        m.assistRangeRatio[range] = ratio;
+    };
+    std::tie(m.motorLocation, m.maxEPower) = std::tuple(motorHub, 250);
+    setRange(0, rangeConstant, 10, 1.5);
+    setRange(1, rangeLinear, 24.5, 0.25001);
+    m.assistRangeMode[2] = rangeNone;
     std::string head = "\te-Assist Power\t\t:  250.0 watts as maximum\n";
     EXPECT_EQ(section(sectionAssist),
               head + "\tfirst range\n\t-- type\t\t\t:  constant\n\t-- range\t\t\t:  ~  10.0 kph\n"
@@ -180,7 +188,7 @@
                      "\t-- range\t\t\t:  ~  24.5 kph\n\t-- ratio\t\t\t:    0.3, at the end of range\n\n");
     // With the first range inactive, no range is listed at all: only the head line and the closing
     // blank line are left.
-    m.assistRangeMode[0] = 0;
+    m.assistRangeMode[0] = rangeNone;
     EXPECT_EQ(section(sectionAssist), head + "\n");
 }
 
